The directory walk in the floor benchmark is harder to check than it should be. The rule for opening a folder without following symbolic links is spelled out three times, paths are put together by hand in four places, and one loop mixes reading entries, resetting errno, recognising folders and unlinking. Please simplify this so that each rule is stated once and the walk reads as the short sequence it is. Splitting a manifest line into folder and name should lose its repeated test too. System calls, their order, messages and exit codes must stay the same, because other purges are measured against this program.

The walk in `folder` does a simple job: list a folder, unlink the planned names, then descend into the subfolders. The code hides that, because the loop also handles the `readdir` error protocol, skips the dot entries and probes entries whose `d_type` is `DT_UNKNOWN`. I want each of those concerns to have one home, so that the loop states only what the benchmark is meant to do.

The clearest duplication is the flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. It appears at the probe, at the descent into a subfolder and at the opening of the root in `main`. These three must agree: if the probe accepted something that the descent refuses, the walk would stop with "cannot open" on an entry it had just classified as a folder. Nothing in the present code ties them together, so I put the flags into one function, `openFolder`, which takes a parent descriptor and a name.

The root is the one case that uses `open` instead of `openat`. Passing `AT_FDCWD` as the parent makes `openat` resolve a path exactly as `open` does, for relative and absolute paths alike, so the root can go through `openFolder` as well. A shared flag constant would also remove the repetition, but it would leave three calls that each have to remember to use it. A function leaves less to get wrong, and the call sites become shorter.

Paths are joined in four places. `shown` is `root` when `rel` is empty and `root + "/" + rel` otherwise, the child's relative path is `sub` when `rel` is empty and `rel + "/" + sub` otherwise, and two error messages append a name to `shown`. The first two conditionals are mirror images, since one guards an empty right side and the other an empty left side. A single `join` that returns the other operand when one is empty covers both.

With root `/srv/x` and an empty `rel`, the present code gives `/srv/x` for `shown`, and a subfolder `a` gets the relative path `a`. `join("/srv/x", "")` returns `/srv/x` and `join("", "a")` returns `a`, so both agree. One level down, `rel` is `a` and a subfolder `b` gives `a/b` either way, after which `shown` becomes `/srv/x/a/b`. A root of `/` still produces a doubled slash in messages, as it does today, because `join` does not inspect its operands for slashes.

The two message joins have no emptiness check today, so I have to be sure that `join` cannot change them. It would differ only if `shown` or the name were empty. A directory entry has a non-empty name, and `shown` starts with `root`, which `main` has already opened successfully; opening an empty path fails with `ENOENT`, so `root` is not empty by the time the walk runs. The texts therefore stay the same.

The errno handling is the part I find easiest to break. `readdir` returns a null pointer both at the end and on failure, so errno has to be zero before each call. The present loop sets it once before the loop and again at the bottom, while the `continue` for dot entries jumps past the bottom reset. That is harmless only because nothing on that path touches errno, and a reader has to work that out.

I move this into `nextEntry`, which clears errno immediately before each `readdir`, dies with "cannot list" if a null result comes with errno set, and skips the two dot entries itself. The reset and the check then sit next to the call they belong to, and the body of the walk may leave errno in any state. A failed listing is still reported before any subfolder is entered, because the loop has to finish before the descent begins.

The probe shows why the reset matters. Take a regular file whose `d_type` is `DT_UNKNOWN`. The `openat` with `O_DIRECTORY` fails and leaves errno at `ENOTDIR`. Today the assignment at the bottom of the loop clears it before the next `readdir`; with `nextEntry` the assignment just before that `readdir` does. In both versions the entry counts as a non-folder and is then looked up in `doomed`.

Recognising a folder becomes `isFolder`, which answers from `d_type` when it is known and otherwise opens the entry and closes it again. The comment there says that the descriptor is needed anyway, but the code closes it straight away and the descent opens the folder a second time. I could keep the descriptor and save that open, but that would change the number of system calls on such file systems, which does not belong in a refactor of a benchmark. I correct the comment instead and leave the calls alone.

For the dot entries I use `std::strcmp` against "." and "..", which says directly what the character tests encode. A name such as `.a` or `..b` passes both the old test and the new one and is treated as an ordinary entry. The comparison stops at the first differing character, so it adds no meaningful work per entry, and it makes no system call.

In `buildPlan`, the test of `slash` against `npos` is written twice, once for `folder` and once for `name`. I start with an empty folder and the whole line as the name, and split only when there is a slash. For `a/b/file.1` the last slash is at index 3, so both versions give folder `a/b` and name `file.1`. For `file.1` both give an empty folder and the name `file.1`, which is the entry for the root itself.

I considered going further and moving the listing loop into a method of its own, separate from the descent. Once the helpers exist, the whole of `folder` is short enough to read in one go, and a second method would have to pass the subfolder list and `shown` around. I also keep `shown` computed up front instead of building it only on failure, since the helpers need it ready and the timing of that allocation relative to errno then stays as it is.

A test should pin down observable behaviour, not the helpers. A tree with planned files in the root and two levels down should lose exactly those files and exit with 0, while unplanned files and dot-prefixed names stay. A symbolic link to a folder should not be entered, and a root that is itself a symbolic link should still be refused with "cannot open". Comparing a system call trace before and after on the same tree would be the strongest check, with one expected difference at most: the root may appear as `openat` with `AT_FDCWD` where a C library issues a plain `open` today.

@@ -64,13 +64,65 @@
         manifest.remove_prefix(end == std::string_view::npos ? manifest.size() : end + 1);
         if (line.empty())
             continue;
+        // A line without a slash names a file in ROOT itself.
+        std::string_view folder;
+        std::string_view name = line;
         const std::size_t slash = line.rfind('/');
-        const std::string_view folder = slash == std::string_view::npos ? std::string_view() : line.substr(0, slash);
-        const std::string_view name = slash == std::string_view::npos ? line : line.substr(slash + 1);
+        if (slash != std::string_view::npos) {
+            folder = line.substr(0, slash);
+            name = line.substr(slash + 1);
+        }
         if (plan[folder].insert(name).second)
             ++count;
     }
     return count;
+}
+
+// Joins two paths; an empty one adds neither text nor slash.
+std::string join(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    if (name.empty())
+        return folder;
+    return folder + "/" + name;
+}
+
+// Opens a folder for listing, never through a symbolic link. Returns a
+// negative value with errno set if name is not a folder or cannot be opened.
+int openFolder(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The next entry other than "." and "..", or nullptr once all are read.
+const struct dirent* nextEntry(DIR* dir, const std::string& shown)
+{
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                die("cannot list", shown);
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+}
+
+bool isFolder(DIR* dir, const struct dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // Some file systems leave d_type empty; opening is the only stat-free
+    // way to tell. The walk opens the folder again when it descends.
+    const int probe = openFolder(::dirfd(dir), entry->d_name);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
 }
 
 struct Walk {
@@ -80,7 +132,7 @@
 
     void folder(int fd, const std::string& rel)
     {
-        const std::string shown = rel.empty() ? root : root + "/" + rel;
+        const std::string shown = join(root, rel);
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr)
             die("cannot list", shown);
@@ -88,37 +140,22 @@
         const Names* doomed = planned == plan.end() ? nullptr : &planned->second;
 
         std::vector<std::string> subfolders;
-        errno = 0;
-        while (const struct dirent* entry = ::readdir(dir)) {
+        while (const struct dirent* entry = nextEntry(dir, shown)) {
             const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                // Some file systems leave d_type empty; opening is the only
-                // stat-free way to tell, and the descriptor is needed anyway.
-                const int probe = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                isFolder = probe >= 0;
-                if (probe >= 0)
-                    ::close(probe);
-            }
-            if (isFolder) {
+            if (isFolder(dir, entry)) {
                 subfolders.emplace_back(name);
             } else if (doomed != nullptr && doomed->count(std::string_view(name)) != 0) {
                 if (::unlinkat(::dirfd(dir), name, 0) != 0)
-                    die("cannot unlink", shown + "/" + name);
+                    die("cannot unlink", join(shown, name));
                 ++unlinked;
             }
-            errno = 0;
         }
-        if (errno != 0)
-            die("cannot list", shown);
 
         for (const std::string& sub : subfolders) {
-            const int subFd = ::openat(::dirfd(dir), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int subFd = openFolder(::dirfd(dir), sub.c_str());
             if (subFd < 0)
-                die("cannot open", shown + "/" + sub);
-            folder(subFd, rel.empty() ? sub : rel + "/" + sub);
+                die("cannot open", join(shown, sub));
+            folder(subFd, join(rel, sub));
         }
         ::closedir(dir);
     }
@@ -137,7 +174,7 @@
     Plan plan;
     const std::size_t planned = buildPlan(manifest, plan);
 
-    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int rootFd = openFolder(AT_FDCWD, root.c_str());
     if (rootFd < 0)
         die("cannot open", root);
     Walk walk{plan, root};
